CFont::CreatePointFont should give the requested size when the CDC it receives has a scaled mapping. Today the height is worked out in device pixels and stored in lfHeight, which GDI reads in logical units. On a DC whose logical unit is not one pixel, a 12-point font therefore comes out too small or too large. The height should follow the mapping that the DC has at the time of the call, including a y axis that points up and a rotating world transform. Results for an unscaled DC, and for calls without a DC, must stay as they are.

CreatePointFont takes a size in tenths of a point, reads LOGPIXELSY from the DC and stores -MulDiv(nPointSize, dpi, 720) in lfHeight. That product is a number of device pixels. LOGFONTA documents lfHeight as logical units, so the value is right only while one logical unit equals one pixel. The DC is already at hand, but only its resolution is consulted and its mapping is ignored.

Take a DC at 96 dpi with a window extent of 1000 and a viewport extent of 500, so that 200 logical units cover 100 pixels. For nPointSize 120 the present code gives 120 * 96 / 720 = 16 and stores -16. Sixteen logical units are 8 pixels there, so the text is half the size that was asked for. In the opposite case, where one unit covers several pixels, the text is too large by the same reasoning.

CDC offers SetMapMode, SetWindowExt and SetViewportExt, so a scaled DC is an ordinary thing to pass in. A caller could convert the size before the call, but would then have to undo a conversion that this function claims to do. The function knows both the resolution and the DC, so the correction belongs here. The signature can stay, because pDC already carries everything that is needed.

The direct way would be to compute the pixel height as now and pass that one number through DPtoLP. This rounds twice. With nPointSize 100 at 96 dpi the pixel height is 13.33, which becomes 13, and on the DC above 13 pixels become 26 units. The true answer is 26.67, so 27 is the better integer. I would rather convert a long run of pixels first and scale it by the point size afterwards, which leaves a single rounding that matters.

The run I choose is ten inches, so 960 pixels at 96 dpi. On the scaled DC it measures 1920 logical units, and MulDiv(120, 1920, 7200) gives 32, stored as -32, which is 16 pixels again. Size 100 gives 26.67 and rounds to 27. DPtoLP answers whole units, so each end of the run can be slightly off, but that error is spread over ten inches and then shrinks with the point size.

DPtoLP converts positions, not lengths, and a position includes the window and viewport origins. I therefore convert both ends of the run and take the difference, so the origins cancel. Where the y axis points up, the y difference is negative, and a world transform that turns the page by a quarter puts the whole run along x. Taking the length of the vector with std::hypot handles both cases. The minus sign is applied at the end as before, so the request still means character height instead of cell height.

For a DC without scaling the result has to be identical to the present one, not just close. There the 960 pixels come back as 960 units, and 120 * 960 / 7200 is the same fraction as 120 * 96 / 720, so MulDiv rounds it the same way and returns 16. This holds for any resolution, because both the numerator and the divisor grow by the factor ten. The memory DC made when pDC is null is fresh and should have the default one-to-one mapping, so it takes the same path. When there is no DC handle at all, the 96 dpi fallback stays and no conversion is attempted.

If DPtoLP fails, I fall back to the pixel count, which is today's behaviour and better than refusing to make a font. One limit remains in lfHeight itself: it is an integer, so a mapping with very coarse units can only approximate the size, and a result that rounds to zero asks GDI for its default size. Very small sizes can already round to zero today, so I leave that rule alone.

Callers will notice the difference on scaled DCs, since that is the purpose. Code that compensates by scaling nPointSize itself would now be corrected twice, so such call sites still have to be checked. The height is also fixed when the font is made, which means the mapping must be set before the call. I want the comment above the function to say so, because a font made earlier does not follow a later change of extents.

A test can read lfHeight back through GetLogFont. At 96 dpi it should pin -16 for size 120 on an unscaled DC, the same value after the origins are moved, and -32 with the 1000 to 500 extents. Size 100 on that scaled DC should give -27, which guards the single rounding. A flipped y axis should give the same negative height as the unflipped one, and a quarter turn through SetWorldTransform should leave -16 in place. A call with a null pDC should match the plain formula for the screen's resolution.

@@ -1,4 +1,5 @@
-// CGdiObject and its kinds: ownership of GDI handles and temporary wrappers.
+// CGdiObject and its kinds: ownership of GDI handles, temporary wrappers and the sizing of point
+// fonts.
 #include <classlib/GdiObject.h>
 
 #include <classlib/Dc.h>
@@ -8,10 +9,45 @@
 #include <pravane/gdi/Guards.h>
 #include <win32/Strings.h>
 
+#include <cmath>
+
 namespace {
 
 // Temporary wrappers are made on the UI thread and cleared at its idle time.
 thread_local classlib::TempMap<HGDIOBJ, CGdiObject> g_tempObjects;
+
+// An inch has 72 points, hence 720 tenths.
+constexpr int tenthPointsPerInch = 720;
+// Font heights are scaled from a run of this many inches. DPtoLP answers whole units, and over a
+// long run its rounding hardly weighs on the height of one line.
+constexpr int spanInches = 10;
+
+// The length, in hdc's logical units, of a vertical run of nPixels device pixels.
+int LogicalLength(HDC hdc, int nPixels)
+{
+    // Both ends are converted, so that the window and viewport origins cancel out.
+    POINT ends[2] = { { 0, 0 }, { 0, nPixels } };
+    if (!::DPtoLP(hdc, ends, 2))
+        return nPixels;
+    // The distance, not the y difference: the y axis may point up, and a world transform that
+    // rotates can lay the run along x.
+    const double dx = static_cast<double>(ends[1].x) - ends[0].x;
+    const double dy = static_cast<double>(ends[1].y) - ends[0].y;
+    return static_cast<int>(std::lround(std::hypot(dx, dy)));
+}
+
+// The lfHeight that gives nPointSize tenths of a point under hdc's present mapping; without a DC,
+// pixels at 96 dpi.
+LONG PointFontHeight(HDC hdc, int nPointSize)
+{
+    const int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
+    const int pixels = dpi * spanInches;
+    const int units = hdc ? LogicalLength(hdc, pixels) : pixels;
+    // Size 120 at 96 dpi with one unit to the pixel gives 120 * 960 / 7200 = 16, stored as -16;
+    // with two units to the pixel it gives -32. The minus sign asks for character height instead
+    // of cell height.
+    return -MulDiv(nPointSize, units, tenthPointsPerInch * spanInches);
+}
 
 } // namespace
 
@@ -114,16 +150,14 @@
     return pBitmap && Attach(::CreatePatternBrush(*pBitmap));
 }
 
-// nPointSize is in tenths of a point.
+// nPointSize is in tenths of a point. The height is fixed in the logical units that pDC has now, so
+// set its mapping mode and extents before the call; a later change does not resize the font.
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONTA lf {};
     const gdi::GdiObject<HDC> screen(pDC ? nullptr : ::CreateCompatibleDC(nullptr));
     const HDC hdc = pDC ? pDC->m_hAttribDC : screen.Get();
-    const int dpi = hdc ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
-    // An inch has 72 points, hence 720 tenths: size 120 at 96 dpi gives 120 * 96 / 720 = 16,
-    // stored as -16. The minus sign asks for character height instead of cell height.
-    lf.lfHeight = -MulDiv(nPointSize, dpi, 720);
+    lf.lfHeight = PointFontHeight(hdc, nPointSize);
     lf.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName) {
         // Stops one short of the array, so the zeroed last byte still ends a name that was cut.
